The sound output gives back what it takes in several separate places. Closing the device and freeing ALSA's global configuration are spelled out both in the failure exits of `open_sound_output` and in the output's destructor. The calling thread's signal mask is also restored by two identical calls, one for success and one for an exception. A new early exit can easily miss a step, and an allocation failure after the device opens already leaves it open. Please state each release once, so that it holds on every way out. What `open_sound_output` returns, the device settings and the delay must stay the same.

`open_sound_output` does its work while holding a raw `snd_pcm_t*`, and that shapes everything after it. If `snd_pcm_open` fails, the function frees the global configuration and returns. If `snd_pcm_set_params` or `snd_pcm_get_params` fails, it closes the PCM, frees the configuration and returns. Once an `AlsaOutput` exists, its destructor does the same two things again, after joining the thread and dropping the PCM. So the rule that a close is followed by `snd_config_update_free_global` is written twice, and the free on its own a third time.

There is also a gap between these places. The PCM is open and configured when `std::make_unique<AlsaOutput>(pcm, delay)` runs. If that allocation throws, no `AlsaOutput` exists to own the handle, and the only handler in sight surrounds `output->start()` and catches `std::system_error`. The device then stays open with no owner. This is unlikely, but it follows directly from acquiring the device before its owner exists.

`start` has the same kind of repetition on a smaller scale. It blocks every signal, creates the thread inside a `try`, restores the old mask in the `catch` before rethrowing, and restores it again with the same call after the `try`. The `catch` block exists only for that restoration. The mask matters, because the comment on `start` says that signals belong to the main thread, which restores the terminal. A main thread left with every signal blocked would be a bad result of a later careless change.

The fix for the device is to reverse the order: construct the `AlsaOutput` first, empty, and let it open its own device. An `open` member takes over the calls to `snd_pcm_open`, `snd_pcm_set_params` and `snd_pcm_get_params` and the computation of the delay, and it returns false on failure. `open_sound_output` then only has to return `nullptr`, and destroying the `unique_ptr` does the cleanup. The destructor becomes the one place that closes the PCM and frees the configuration.

I considered a `unique_ptr` over `snd_pcm_t` with a custom deleter. It would handle the close, but a `unique_ptr` does not call its deleter for a null pointer, so the failed open would still need its own call to free the configuration. Each ALSA call that uses `pcm_` would also need `.get()`. A separate movable wrapper has another trap: a moved-from wrapper must not free the configuration while the device is still in use. `AlsaOutput` is already noncopyable and already owns the handle, so giving it the whole lifetime needs no new ownership type.

The destructor now has to cope with an object that got only part of the way. After a failed `snd_pcm_open` there is no PCM and no thread, so it must skip the close and still free the configuration, as the present failure exit does. After a failed parameter call there is a PCM but no thread, so it closes and then frees, again in today's order. After a successful start it joins, drops, closes and frees.

The drop needs some care. `snd_pcm_drop` is meant for a PCM that has been set up, and a device whose parameters were refused may not be. Today that path never reaches a drop, so I tie the drop to `thread_.joinable()`: if a thread ran, the device was set up and may hold samples. This does change one sequence slightly. When `std::thread` cannot be created, the destructor today calls the drop before the close, and afterwards it goes straight to the close. No thread has written any frames at that point, so there is nothing to discard and the caller still gets `nullptr`.

A thread that ended because the device failed is still joinable until it is joined. The destructor therefore still drops the PCM in that case, exactly as it does now. The join also stays before any ALSA call in the destructor, which matters because the thread uses the same handle.

I pass `snd_pcm_open` a local pointer and store it in `pcm_` only after the call succeeds. That way the null test in the destructor relies on this code alone, and not on what ALSA leaves in its output argument after a failure. `pcm_` gets a null initializer for the same reason. `delay_` can no longer be `const`, since it is computed from the buffer and period sizes that the open device reports. It is written once, before `start` creates the thread, so the thread sees the finished value without any extra locking.

For the signal mask, a small scope guard, `SignalsBlocked`, saves the old mask in its constructor and restores it in its destructor. `start` then consists of the guard and the thread creation. If the thread is created, it inherits the blocked mask and the caller's mask returns at the end of the function. If `std::thread` throws, unwinding restores the mask and the exception goes on to the `catch` in `open_sound_output`. The guard is noncopyable, because a copy would restore the mask a second time.

Take a device name that does not exist. Under the present lines, `snd_pcm_open` returns a negative value, the configuration is freed and the caller gets `nullptr`. Under the new lines, `open` returns false with `pcm_` still null. The destructor then skips the join, the drop and the close, frees the configuration, and the caller gets `nullptr` as before. If the parameters are refused instead, both versions make one close and one free, in that order.

For a device that opens, suppose it reports a buffer of 1323 frames and a period of 331. The sum is 1654 frames, which at `kRate` of 44100 gives 37505 microseconds after integer division, and the 5 millisecond margin brings the delay to 42505 microseconds. The expression moves into `open` unchanged, so the result is 42505 microseconds both before and after. The requested format, access mode, channel count and latency move with it unchanged as well.

Callers need nothing new. `open_sound_output` keeps its signature and still returns either a running output or `nullptr`, and the speaker code that falls back to the terminal bell depends only on that and on what `play` returns. The visible difference for a caller is the allocation failure. The exception still propagates, but the allocation now happens before any device is opened, so nothing is left behind.

The existing test that opens the "null" device covers the successful path, including destruction. A useful addition would open a name that ALSA cannot resolve, expect `nullptr`, and then open "null" again, to show that a failed attempt does not spoil the next one. Comparing the calling thread's signal mask before and after a successful open would pin down the guard. Forcing thread creation or the allocation to fail is awkward in a portable test, so I would check those two paths by reading the destructor.

@@ -39,9 +39,29 @@
 // an open that fails is reported by its result alone.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's mask back as it was. A thread created meanwhile inherits the
+// blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// Made empty, then opened, then started. The destructor alone releases what
+// these steps took, however far they came.
 class AlsaOutput : public ToneOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, Clock::duration delay) : pcm_(pcm), delay_(delay) {}
+    AlsaOutput() = default;
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
@@ -51,25 +71,39 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        if (thread_.joinable()) {
+            thread_.join();
+            snd_pcm_drop(pcm_);
+        }
+        if (pcm_) snd_pcm_close(pcm_);
+        // An open may load the configuration even when it fails.
         snd_config_update_free_global();
+    }
+
+    // Opens the device and sets it up; false when it cannot be used. To be
+    // called once, before start.
+    bool open(const char* device) {
+        snd_pcm_t* opened = nullptr;
+        // Non-blocking: a device busy elsewhere must not hang the program.
+        if (snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+        pcm_ = opened;
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0 ||
+            snd_pcm_get_params(pcm_, &buffer, &period) < 0) {
+            return false;
+        }
+        // A frame must be made before it is wanted: the delay covers the whole
+        // buffer, one period more and a margin for the thread's wake-ups.
+        delay_ = chr::microseconds((buffer + period) * 1'000'000 / kRate) + chr::milliseconds(5);
+        return true;
     }
 
     // Starts the thread with every signal blocked: signals belong to the
     // main thread, which restores the terminal.
     void start() {
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        SignalsBlocked blocked;
+        thread_ = std::thread([this] { run(); });
     }
 
     bool play(int hz) override {
@@ -167,9 +201,9 @@
         return true;
     }
 
-    snd_pcm_t* pcm_;
-    const Clock::duration delay_;  // from a tone's time to its samples being made
-    Clock::time_point anchor_{};   // the time of frame 0 of this run
+    snd_pcm_t* pcm_ = nullptr;    // null until the device is open
+    Clock::duration delay_{};     // from a tone's time to its samples being made; set by open
+    Clock::time_point anchor_{};  // the time of frame 0 of this run
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -183,24 +217,8 @@
 
 std::unique_ptr<ToneOutput> open_sound_output(const char* device) {
     snd_lib_error_set_handler(ignore_alsa_error);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a device busy elsewhere must not hang the program.
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        snd_config_update_free_global();
-        return nullptr;
-    }
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0 ||
-        snd_pcm_get_params(pcm, &buffer, &period) < 0) {
-        snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return nullptr;
-    }
-    // A frame must be made before it is wanted: the delay covers the whole
-    // buffer, one period more and a margin for the thread's wake-ups.
-    auto delay = chr::microseconds((buffer + period) * 1'000'000 / kRate) + chr::milliseconds(5);
-    auto output = std::make_unique<AlsaOutput>(pcm, delay);
+    auto output = std::make_unique<AlsaOutput>();
+    if (!output->open(device)) return nullptr;
     try {
         output->start();
     } catch (const std::system_error&) {
